Two of the X11 hotkey tests rest on weak evidence. The check that Space alone is not the combination waits 100 ms and assumes that a wrong press would have been counted by then, so a slow machine can hide the fault. The release test never shows that Ctrl+Space was taken at all, so a registrar that grabs nothing passes it. Please base both on where the key press actually goes. The refused-registration test should also show that the refused side keeps no hold on Ctrl+Space once the holder lets go.

The check after the second Ctrl+Space taps Space on its own, runs a `waitUntil` whose condition is always false for 100 ms, and then expects `presses` to be 2. That wait is only a guess about how long a wrong press would need to travel through the server and the event loop. If the guess is too short, the count is read too early and the expectation holds for the wrong reason.

Suppose the registrar mistakenly grabs bare Space as well, and the machine is busy enough that the event is handled 150 ms after the tap. Under the present lines `presses` is still 2 when it is compared, so the test passes although the fault exists. A longer wait only moves the limit and slows each good run. What is missing is a positive sign that the server has dealt with the tap.

`ReleasedHotkeyFreesTheKeys` has a related weakness. It registers the hotkey, resets the handle immediately, and expects a second client to register without an exception. With a registrar that sends no grab to the server, the first registration takes nothing, the reset frees nothing, and the second registration does not throw either. The test passes, yet it has not observed any keys being held or freed.

The X protocol offers the sign I need. A key press that activates a passive grab goes to the grabbing client, while a press that matches no grab is delivered according to the input focus. On a fresh server with no window manager the focus follows the pointer, and the pointer is over the root window. A client that selects `XCB_EVENT_MASK_KEY_PRESS` on the root therefore receives the presses that nobody has grabbed, just as an ordinary application would.

I considered using a second hotkey as a marker: tap Space, press another registered combination, and read the count once the marker fires. That needs two live handles on one connection, and whether each leaves the other's events alone still has to be checked. A further Ctrl+Space as the marker is no better, because a wrong press from bare Space would raise the same counter and could end the wait before the real marker arrives.

The `other` connection is not the right listener either. It injects the keys, and in two tests it also carries a registrar, which probably reads events from the same queue. Events consumed there would be lost to the test. A third connection, `bystander`, has a single job, so I can poll it without disturbing the clients under test.

The `bystander` has to be listening before any key is typed. Requests on different connections have no guaranteed order, so an unchecked mask change could in principle reach the server after the first press. I use the checked form and call `xcb_request_check`, which waits for the server's verdict and also lets `SetUp` fail clearly if the selection is refused. The base `SetUp` skips the test when Xvfb does not start, and a skip only returns from that function. The override must therefore stop when `IsSkipped()` or `HasFatalFailure()` is true, before it opens another connection.

For each loose press of Space I keep the event's modifier state rather than a plain count. The key press of Control itself also reaches the `bystander`, since the grab is on Space, so the reader filters on `spaceKey`. The state then says which press got through: `XCB_MOD_MASK_CONTROL` is 4 and `XCB_MOD_MASK_2` is 16. The reader drains the queue and frees each event. It needs no socket notifier, because `waitUntil` evaluates its condition again at short intervals.

For bare Space with Num Lock on, the expected list is exactly one entry, 16. In the faulty case above, where the registrar grabs bare Space, nothing reaches the `bystander`, and the assertion fails after its five-second limit however slow the machine is. With a correct registrar the wait ends as soon as the event is read. Presses arrive in order, so a Ctrl+Space that had slipped past the grab would stand before the 16 and break the comparison. The existing expectation that `presses` is 2 remains.

In the release test, the second client first tries to register while the handle is alive, and that attempt must throw `HotkeyError`, the type that the registrar documents for a grab held elsewhere. The registrar that grabs nothing now fails at this line. Pressing Ctrl+Space then has to bring `presses` to 1, which shows that the hotkey worked before its release. Only after that does `hotkey.reset()` run, with the registrar still alive, so the handle alone is responsible for freeing the keys.

The successful second registration stays directly after the reset, because a server round trip in between could hide an ungrab that was never flushed. Its returned handle is a temporary and releases its own grab when the statement ends. The following Ctrl+Space is typed through that same `other` connection, so the server handles the ungrab before the key events. The `bystander` must then hold exactly one state, 4, and `presses` must still be 1.

I prefer this to keeping the second handle and counting its callbacks. `other` both writes the fake input and would receive the grab's events, and xcb may read from the socket while it flushes. Events queued that way may not wake a socket notifier, so such a count could stall now and then. Polling the `bystander` avoids that risk, because `xcb_poll_for_event` looks at the queue as well as the socket.

`GrabHeldByAnotherClientIsLoggedAsAFailure` checks only the log line today. That proves the refusal was reported, but not that the refused side is left without the keys. Once the log has been compared, the test can reset `held` and press Ctrl+Space; the single state 4 must appear at the `bystander` while the controller is still alive. For this `held` can no longer be const, and the comment saying that it must stay in scope to the end of the test has to change with it.

These checks pin down who receives a press in three situations: Space alone next to a live hotkey, the combination after its release, and the combination after a refused registration. They rest on the documented refusal and on the server's delivery rules, so I expect the current registrar to satisfy them. The introduction at the top of the file should explain the third connection, since it describes the roles that the clients play. The registrar and the controller themselves need no change.

@@ -3,7 +3,9 @@
  * events injected through the XTest extension. The fixture's second connection plays the keyboard,
  * the rival application and the window manager. The hotkey tests rest on the X rule that two
  * clients cannot hold the same key and modifier grab on one window. Presses arrive through the
- * event loop, so the tests wait for them rather than read the count at once.
+ * event loop, so the tests wait for them rather than read the count at once. A third connection is
+ * the bystander: a key press that no grab takes reaches it, as it would reach an ordinary
+ * application, so the tests see where a press went instead of concluding it from silence.
  */
 #include "CommandUI/CommandBarState.h"
 #include "KorvexCommand/KorvexCommand.h"
@@ -35,6 +37,24 @@
 class X11DesktopTest : public PrivateXFixture
 {
 protected:
+    void SetUp() override
+    {
+        PrivateXFixture::SetUp();
+        // A skip or a failed assertion only ends the base's own SetUp.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        bystander = X11Connection::open(server.display());
+        ASSERT_TRUE(bystander != nullptr);
+        const quint32 eventMask = XCB_EVENT_MASK_KEY_PRESS;
+        const xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(
+            bystander->connection(), bystander->root(), XCB_CW_EVENT_MASK, &eventMask);
+        // The check waits for the server, so the bystander listens before the first key is typed.
+        xcb_generic_error_t *error = xcb_request_check(bystander->connection(), cookie);
+        const bool refused = error != nullptr;
+        std::free(error);
+        ASSERT_FALSE(refused) << "the bystander cannot listen for key presses";
+    }
+
     /// Types through the XTest extension, as a keyboard would.
     void key(quint8 keycode, bool press)
     {
@@ -71,6 +91,29 @@
         return mask;
     }
 
+    /// The modifier states of the Space presses that no grab took, oldest first.
+    const QList<quint16> &looseSpaces()
+    {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(bystander->connection())) {
+            // Control's own press comes here too, because the grab is on Space.
+            if (event->response_type == XCB_KEY_PRESS) {
+                const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
+                if (press->detail == spaceKey)
+                    looseSpaceStates.append(press->state);
+            }
+            std::free(event);
+        }
+        return looseSpaceStates;
+    }
+
+    /// Waits for the first Space press that no grab took; returns whether one came.
+    bool waitForLooseSpace()
+    {
+        return waitUntil([this] { return !looseSpaces().isEmpty(); }, std::chrono::seconds(5));
+    }
+
+    std::shared_ptr<X11Connection> bystander;
+    QList<quint16> looseSpaceStates;
 };
 
 TEST_F(X11DesktopTest, ControlSpaceTogglesWithNumLockOnAndOff)
@@ -91,27 +134,44 @@
     ASSERT_TRUE(waitUntil([&] { return presses == 2; }, std::chrono::seconds(5)));
     // Num Lock is still on here, so this also shows that the lock does not stand in for Control.
     tap(spaceKey);
-    waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    // The server gives a press either to a grab or to the bystander, so its arrival there settles
+    // the matter however slow the machine is.
+    ASSERT_TRUE(waitForLooseSpace()) << "space alone is left to the other applications";
+    // Presses arrive in order: a Control+Space that slipped past the grab would stand first.
+    EXPECT_EQ(looseSpaces(), QList<quint16>{XCB_MOD_MASK_2});
     EXPECT_EQ(presses, 2) << "space alone is not the combination";
 }
 
 TEST_F(X11DesktopTest, ReleasedHotkeyFreesTheKeys)
 {
     X11HotkeyRegistrar registrar(connection);
-    // The handle is released at once while its registrar lives on, so it is the handle's release
-    // that must free the keys.
-    runTask(registrar.registerHotkey(HotkeyDefinition::controlSpace(), [] {})).reset();
+    int presses = 0;
+    std::unique_ptr<GlobalHotkey> hotkey =
+        runTask(registrar.registerHotkey(HotkeyDefinition::controlSpace(), [&presses] { ++presses; }));
     X11HotkeyRegistrar again(other);
+    // The keys must be taken first: a registrar that grabs nothing would also leave them free
+    // afterwards.
+    EXPECT_THROW(runTask(again.registerHotkey(HotkeyDefinition::controlSpace(), [] {})), HotkeyError);
+    controlSpace();
+    ASSERT_TRUE(waitUntil([&] { return presses == 1; }, std::chrono::seconds(5)));
+    // The registrar lives on, so it is the handle's release that must free the keys.
+    hotkey.reset();
     // A grab still held through the first connection would make the server refuse this one, and
     // the registration would throw.
     EXPECT_NO_THROW(runTask(again.registerHotkey(HotkeyDefinition::controlSpace(), [] {})));
+    // The second handle was a temporary, so nobody holds the keys now. Its release and these key
+    // events travel on the same connection, which keeps them in order.
+    controlSpace();
+    ASSERT_TRUE(waitForLooseSpace()) << "the freed keys reach the other applications";
+    EXPECT_EQ(looseSpaces(), QList<quint16>{XCB_MOD_MASK_CONTROL});
+    EXPECT_EQ(presses, 1) << "a released hotkey is not called";
 }
 
 TEST_F(X11DesktopTest, GrabHeldByAnotherClientIsLoggedAsAFailure)
 {
     // The registrar is a temporary that is gone after this statement; the handle alone keeps the
-    // grab, so it must stay in scope to the end of the test.
-    const std::unique_ptr<GlobalHotkey> held =
+    // grab, so it must not be released before the refusal has been checked.
+    std::unique_ptr<GlobalHotkey> held =
         runTask(X11HotkeyRegistrar(other).registerHotkey(HotkeyDefinition::controlSpace(), [] {}));
     QTemporaryDir folder;
     UserDefaults defaults(folder.filePath(QStringLiteral("settings.ini")));
@@ -127,6 +187,12 @@
     // returns.
     EXPECT_EQ(lines, QStringList{QStringLiteral("KorvexCommand: Could not register hotkey Ctrl+Space: another "
                                                 "application holds the key combination")});
+    // The controller is still alive here. Once the holder lets go, a press reaches the bystander
+    // only if the refused registration has kept no grab of its own.
+    held.reset();
+    controlSpace();
+    ASSERT_TRUE(waitForLooseSpace()) << "a refused hotkey holds no keys";
+    EXPECT_EQ(looseSpaces(), QList<quint16>{XCB_MOD_MASK_CONTROL});
 }
 
 TEST_F(X11DesktopTest, ActiveWindowComesFromTheWindowManagersProperties)
